Reward texts on the wheel can only insert the number at "{0}", so one format string cannot read correctly for both one and several. "{0} shields" shows "1 shields" when the value is 1, and authors have no way around it inside the string.

Let a format choose its wording by value with "{0:shield|shields}": the first form when the value is 1, the second for any other value. Either form may be empty, so "shield{0:|s}" works too. Plain "{0}" must behave as it does now, and a malformed choice should stay in the text as written.

FormatWOFText takes a format and an int, turns the int into text once, and then searches for the literal "{0}". Each match is replaced with the number, and everything between matches is copied. That is the entire vocabulary a text author has. The wording around the number is fixed, whatever the number is.

This falls short as soon as the value can be 1. A power-up is granted with a plain int, so 1 is as legal as 2 or 4. With "{0} shields" the present code gives "2 shields" for 2, which is right, and "1 shields" for 1, which is not. An author can only avoid this with a neutral phrase such as "Shields: {0}", or by having the caller hold two formats and pick between them.

Having the caller pick would push a language decision into each place that shows a reward, and those places would then need two strings where they have one. The function already receives both the format and the value, so it has everything the decision needs. I keep its signature and let the format carry the two forms: "{0:shield|shields}" means the first form for 1 and the second for everything else, including 0 and negative values.

The current search cannot simply be extended, because it looks for the complete three-character "{0}". A choice shares only the "{0" at its start and has a variable length. So the loop has to look for "{0", and something has to decide what follows. I put that into a small helper, ReadPlaceholder, local to this source file. It returns the text to insert and the number of format characters consumed, or nothing when the characters do not form a placeholder it knows.

Take "{0} {0:shield|shields}" with 1. Today the first placeholder becomes "1", the second is not recognised, and the result is "1 {0:shield|shields}" with the braces in plain sight. Under the new code the second placeholder has the body ":shield|shields". The value is 1, so the part between the colon and the bar is inserted, and the result is "1 shield". With 2, the part behind the bar is taken, giving "2 shields".

An empty form is worth allowing because it makes suffixes short. In "shield{0:|s}" the bar directly follows the colon, so the first form has length zero. The value 1 gives "shield" and the value 4 gives "shields". The substring arithmetic is safe there: the body is known to start with a colon, so a bar can be at index 1 at the earliest, and the length computed for the first form never drops below zero.

Malformed input needs a clear rule. The function has no error path today: text it does not recognise simply passes through, and I keep that. A missing closing brace, a body that does not start with a colon, a missing bar or a second bar all make the helper return nothing. The loop then copies just the "{0" and continues right behind it. Refusing a second bar, instead of folding it into the second form, also leaves room to give three forms a meaning later, which some languages would need.

Continuing right behind "{0" matters for strings that already work. In "{0{0}" the present search finds the complete placeholder at index 2, so 4 gives "{04". The new search meets "{0" at index 0 first. The helper sees another opening brace before any closing one and declines, "{0" is copied, and the next search finds the real placeholder, so the result is again "{04". The same rule means forms cannot contain placeholders: "{0:one|{0} more}" with 4 gives "{0:one|4 more}", exactly as it does now. An author writes the number outside the choice instead.

The only results that change are those for formats that already contain a well-formed choice, and today these show the raw braces. It is unlikely that any text relies on that, though a look through the content's reward texts is a cheap check. Inserted text is still never searched again, because the loop moves on behind whatever it has consumed. The existing comment about "{0}x{0}" becoming "4x4" therefore stays true, and I keep it.

The reserve call needs no adjustment. A chosen form is always shorter than the placeholder it came from, so a choice can only shrink the result relative to the format. The helper returns views into the format and into the number string, and both outlive the loop, so no temporary strings are created. The optional return type calls for its standard header, which I include directly. The summary at the top of the file should also mention the choice, because it is where an author or programmer first learns what these functions do.

A test should pin down both sides of the decision: 1 against 2, and also 0, which takes the second form. It should cover the empty first form, a choice next to a plain "{0}", and two choices in one format. For the pass-through cases I would assert that "{0:shield}", "{0:a|b|c}" and an unclosed "{0:a|b" come back unchanged. "{0}x{0}" with 4 and "{0{0}" with 4 guard the behaviour that must not move.

@@ -3,12 +3,15 @@
  * order granted, duplicates included, and the lookups scan them from the front. The manager
  * follows the game state from Start until OnDestroySpecific and empties the list on FINISH or
  * LOSE, so nothing carries over from a finished or lost run. Two free functions turn reward types
- * and values into text.
+ * and values into text; a format may also choose its wording by the value, as in
+ * "{0} {0:shield|shields}".
  */
 #include "game/progression/WOFManager.h"
 
 #include "engine/core/Log.h"
 #include "game/core/Flow/GameStateManager.h"
+
+#include <optional>
 
 std::string_view WOFRewardName(WOFRewardTypes type) {
     switch (type) {
@@ -21,17 +24,50 @@
     return "Unknown";
 }
 
+namespace {
+
+// Both kinds of placeholder begin like this: "{0}" and the choice "{0:one|other}".
+constexpr std::string_view c_PlaceholderStart = "{0";
+
+struct WOFPlaceholder {
+    std::string_view Text;  // what to insert; points into the format or the number
+    size_t Length;          // how many characters of the format it replaces
+};
+
+// Reads the placeholder at the front of `rest`, which begins with c_PlaceholderStart. `number` is
+// `value` as text. None when the characters form neither kind of placeholder.
+std::optional<WOFPlaceholder> ReadPlaceholder(std::string_view rest, std::string_view number, int value) {
+    const size_t close = rest.find_first_of("{}", c_PlaceholderStart.size());
+    // Another opening brace first means that this one is never closed; forms hold no placeholders.
+    if (close == std::string_view::npos || rest[close] == '{') return std::nullopt;
+    const std::string_view body = rest.substr(c_PlaceholderStart.size(), close - c_PlaceholderStart.size());
+    const size_t length = close + 1;
+    if (body.empty()) return WOFPlaceholder{number, length};
+    if (body.front() != ':') return std::nullopt;
+
+    // A choice has exactly two forms. Either may be empty: "shield{0:|s}".
+    const size_t bar = body.find('|');
+    if (bar == std::string_view::npos || body.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+    return WOFPlaceholder{value == 1 ? body.substr(1, bar - 1) : body.substr(bar + 1), length};
+}
+
+}  // namespace
+
 std::string FormatWOFText(std::string_view format, int value) {
-    constexpr std::string_view placeholder = "{0}";
     const std::string number = std::to_string(value);
     std::string text;
     text.reserve(format.size() + number.size());
     size_t from = 0;
-    for (size_t at = format.find(placeholder); at != std::string_view::npos; at = format.find(placeholder, from)) {
-        text.append(format.substr(from, at - from)).append(number);
+    for (size_t at = format.find(c_PlaceholderStart); at != std::string_view::npos;
+         at = format.find(c_PlaceholderStart, from)) {
+        text.append(format.substr(from, at - from));
+        const std::optional<WOFPlaceholder> found = ReadPlaceholder(format.substr(at), number, value);
+        // Anything malformed stays as written: only its "{0" is copied here, and the rest follows as
+        // ordinary text, in which a later placeholder is still found.
+        text.append(found ? found->Text : c_PlaceholderStart);
         // The search goes on behind the placeholder, so each one is replaced once: "{0}x{0}" with
         // 4 becomes "4x4".
-        from = at + placeholder.size();
+        from = at + (found ? found->Length : c_PlaceholderStart.size());
     }
     text.append(format.substr(from));
     return text;
